While an axis is jogged, the coordinate readouts are polled many times a second, and every poll repaints the wizard window at once, even when the rounded micrometre values on screen have not changed. At low speed, or with the axis standing at the end of its travel, that is wasted work on the GUI thread. A poll that finds the same readouts should cost no repaint.

ShowPositions reads the position of each requested axis, converts it with UserCoordinate, rounds it with RoundEven and stores the resulting text in Screen.LabelStepX or Screen.LabelStepY. It then calls view_.Refresh() unconditionally. WizardView documents Refresh as repainting at once, so it is the expensive part of the function, and it runs on the same GUI thread as everything else in the stage module. The window's Timer drives TimerTick, with a tick every 100 ms during a jog, and TimerTick probably does little more than call ShowPositions.

The readout has a resolution of one micrometre, so many polls produce the text that is already there. Take an X axis with an Origin of 0 and a Codir of 1. A poll at 1000.2 um stores "X=1000мкм", and the next poll at 1000.4 um builds "X=1000мкм" again. Today both polls repaint the window. With the comparison in place, the second poll leaves the label alone and skips Refresh. When the position reaches 1000.6 um the text becomes "X=1001мкм", and that poll repaints as before.

I compare the finished texts instead of remembering the last rounded coordinates. Remembered numbers would need new members in the class, and they would go stale whenever something else writes to the same labels. Screen already holds what the window was last given, so comparing against it needs no extra state and stays correct if a label holds a different kind of text. Building a short string per axis remains, but that is small next to a repaint. Slowing the timer would also reduce the work, but it would make the readout lag during a fast jog, so I leave the polling rate alone.

The two axes have to be handled independently. If X changes and Y does not, one Refresh is still due, and the same holds the other way round. Both labels must also be updated before that Refresh, so the Y comparison must not be skipped because X has already changed. An axis that is not requested is still neither read nor compared. The one thing a caller can notice is that ShowPositions no longer guarantees a Refresh: a caller that sets other Screen fields beforehand has to refresh the view itself. I state that in the comment above the function, and I still have to check that the existing callers which change other fields do so.

A test should count Refresh calls on a fake view. Two calls to ShowPositions with the axes standing still should add no Refresh for the second call, while the labels keep their text. Moving only X by several micrometres should add exactly one, and so should moving only Y. A further case should put some other text into LabelStepX first and check that the coordinate replaces it and the view is refreshed, since that guards the choice to compare against Screen.

@@ -27,6 +27,14 @@
     if (!(full != 0)) return 0;
     const double percent = std::trunc(speed / full * 100);
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Puts the text into a label of the screen and tells whether the label changed by it, so that a
+// readout polled by a timer can go without a repaint when it shows nothing new.
+bool UpdateLabel(QString& label, const QString& text) {
+    if (label == text) return false;
+    label = text;
+    return true;
 }
 
 }  // namespace
@@ -364,6 +372,9 @@
     view_.Refresh();
 }
 
+// Polled while an axis is jogged, and Refresh repaints at once, so the view is refreshed only when
+// a readout has changed: 1000.2 and then 1000.4 um both read 1000 and cost one repaint. A caller
+// that has set other fields of Screen must refresh the view itself.
 void StageWizard::ShowPositions(bool showX, bool showY) {
     using S = StageController;
     const auto text = [&](const char* name, uint8_t device, const AxisEnds& ends, int8_t codir) {
@@ -371,9 +382,15 @@
         return QLatin1String(name) + QStringLiteral("=") + QString::number(RoundEven(user)) +
                QStringLiteral("мкм");
     };
-    if (showX) Screen.LabelStepX = text("X", stage_.DeviceX, EndsX, Settings.X.Codir);
-    if (showY) Screen.LabelStepY = text("Y", stage_.DeviceY, EndsY, Settings.Y.Codir);
-    view_.Refresh();
+    bool changed = false;
+    if (showX &&
+        UpdateLabel(Screen.LabelStepX, text("X", stage_.DeviceX, EndsX, Settings.X.Codir)))
+        changed = true;
+    // Y is compared whatever X gave, so that one repaint shows both.
+    if (showY &&
+        UpdateLabel(Screen.LabelStepY, text("Y", stage_.DeviceY, EndsY, Settings.Y.Codir)))
+        changed = true;
+    if (changed) view_.Refresh();
 }
 
 // The first indentation was reached by moving Offset times Codir from the operator's start point,
